The register command tests check that an office window opens once and comes to the front, and that its own close button removes the frame. They stop there: no test asks for a window again after it has been closed. A command or pane button that worked only once would go unnoticed. Please cover closing and reopening for the outstanding-bills, receipts and report submission windows, and for the reminder window, which should list what is due by then. The start-up sequence, whose order matters, is also copied into every test and should be stated in one place.

The gap is easiest to see at the end of ownCloseLeavesNoFrame. The test clicks the window's own close button, waits until subWindowList() has size 0, checks that no message box was recorded, and returns. It proves that the frame is gone, but it never asks whether the same command still works afterwards. For a user the second opening is as ordinary as the first, so the test stops one step early.

The second opening is also a different case in the program. I know that showSingleChild in MainMenu.h looks for a child of the wanted class, activates it if there is one, and otherwise creates a new window with WA_DeleteOnClose. The two outcomes depend on whether a closed window has really left the area. A leftover frame or a kept pointer to a deleted widget would do no harm on the first opening and would only matter on the next one.

The other weakness is the start-up. Each of the five tests that open a main window writes the same seven statements: folder, installResources, script, connect, main window, show and finishLoad. The order is significant, because the main window needs a connected database when it is built, and it must be destroyed before the script and the folder. Only the first test explains the destruction order, in a comment. Two more tests would mean two more copies, so I want the sequence in one class before I add them.

I considered a function that returns a ready main window, but the folder and the script have to outlive that window, so something must own all three. QTest's init and cleanup slots could do it with members of the test class. Then the objects would be shared state of the class, and the file deliberately shares nothing between tests. A local object, ProgramUnderTest, keeps the present ownership: each test makes one, and it goes out of scope with the test.

The member order in ProgramUnderTest carries the destruction rule. The folder is declared first, the script second and the unique_ptr to MainMenu last, so the main window is destroyed first and the folder last, as with the locals today. One detail moves: the script is now active before installResources runs, not just after it. That call copies files into the folder, so I expect no effect from this.

The start-up has two stages, because the reminder test inserts rows between connecting and building the main window. The constructor therefore installs the resources and connects, and start() builds the window, shows it and finishes its load. I prefer that to a callback passed to the constructor, since the test then reads in the order in which things happen. start() takes an optional size, because the reminder test resizes the window to 1360 by 900 before showing it. A default QSize is invalid, so the other tests keep the window's own size.

In each existing test I bind a local reference called main, and one called script where the script is used later. The steps and checks that follow keep their wording and meaning. registerDialogs does not use the script by name, so it gets no reference, but the script is still active there because ProgramUnderTest owns it.

For the outstanding-bills and submission windows I want one data-driven test, closedWindowOpensAgain. Each row gives the command, the name of the pane button and the title. The test opens the window by command, then by button, then by command again, and closes it through its frame after each opening. That covers a reopening through each route. The button names Command1 and PushButton3 and both titles are already used by the single-window tests, so no new assumption about the pane enters.

Take the outstanding bill row. The first pass finds one child titled "Outstanding Bill Report", closes it and waits for zero children. The second pass clicks Command1 and must again find exactly one child with that title, and the third does the same through the dispatcher. If the button only activated a window it remembered, the second pass would fail, because the count would stay at 0 where 1 is expected.

Counting frames alone would not show that the earlier window is gone as an object. The test therefore keeps a QPointer to the widget inside the frame and waits until it is null. Both waits use the QTRY macros, since deletion on close probably happens only when the event loop runs again. A plain QCOMPARE immediately after close() could fail on a correct program. Including QPointer is the only new Qt header this needs.

ownCloseLeavesNoFrame gets the same question for the other way of closing. With the receipts row the count today goes from 1 to 0 and the test ends. With the new lines it goes from 1 to 0 and back to 1 after the command runs a second time. I also look for CmdClose in the reopened window, which shows that the child is a window with its own close button and not an empty frame. The existing check on recorded messages moves behind these steps, so it covers the reopening as well.

The reminder window needs a test of its own, because it is opened from the pop-up and its content depends on the database. With one due reminder the grid has 2 rows, the heading and the reminder. The test closes the frame, stores a second due reminder and clicks the pop-up again. The new window must then have 3 rows. A window kept hidden with its old list would still have 2, so this check tells a fresh window from a revived one.

Both reminder tests need the same rows, so I move the inserts into addInsurer and addDueReminder. The second takes the report's number and the subject, and binds them as values. Each reminder gets its own report, so the test does not depend on whether one report may carry several. The insurer's name becomes a neutral one. The pop-up is clicked at the place the existing test uses, 10 pixels right and 5 down from the corner of its last item.

Two limits remain deliberate. I do not reopen the submission window from the motor preview after closing it, because I would have to check first how that command behaves when no window is open. I also do not click the pop-up on a closed reminder window when nothing is due, for the same reason. The comment at the top of the file has to change too, since it lists the start-up steps that each test performs by hand, and it should mention that closed windows are opened again.

@@ -1,8 +1,8 @@
 /*
  * Drives a real main window by dispatcher command, pane button and mouse click, and checks which
- * office windows open, how many there are and which one is in front. Each test builds its own
- * program folder, installs its resources, puts a message box script in place, connects, and only
- * then constructs the main window, shows it and finishes its load. Nothing is shared between
+ * office windows open, how many there are, which one is in front and whether a closed one opens
+ * again. Each test starts a program of its own through ProgramUnderTest, which keeps the steps of
+ * the start-up and of the clearing away in their order. Nothing is shared between
  * tests. The script's record of shown boxes serves at the end of several tests as proof that no
  * message interrupted the steps.
  */
@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -35,8 +36,46 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace vesk;
+
+namespace {
+
+// One program for one test: a folder with its resources and a connected database, a script that
+// takes the message boxes, and, once started, the main window. The members are destroyed in
+// reverse order, so the main window goes first, while the script and the folder with its
+// database still exist.
+class ProgramUnderTest
+{
+public:
+    ProgramUnderTest()
+    {
+        m_folder.installResources();
+        m_folder.connect();
+    }
+
+    // Builds the main window, shows it and finishes its load. Rows that the load is to find go
+    // into the database before this. Without a size the window keeps its own.
+    MainMenu& start(const QSize& size = {})
+    {
+        m_main = std::make_unique<MainMenu>();
+        if (size.isValid())
+            m_main->resize(size);
+        m_main->show();
+        m_main->finishLoad();
+        return *m_main;
+    }
+
+    MessageBoxScript& script() { return m_script; }
+
+private:
+    test::TestProgramFolder m_folder;
+    MessageBoxScript m_script;
+    std::unique_ptr<MainMenu> m_main;
+};
+
+} // namespace
 
 // The office commands open their windows: the outstanding-bills window once, modeless, and
 // the two register dialogs modally.
@@ -64,15 +103,9 @@
     // button. The count must stay at one and the same frame must come back to the front.
     void oneOutstandingBillWindow()
     {
-        // The locals are destroyed in reverse order, so the main window goes first, while the
-        // script and the folder with its database still exist.
-        test::TestProgramFolder folder;
-        folder.installResources();
-        MessageBoxScript script;
-        folder.connect();
-        MainMenu main;
-        main.show();
-        main.finishLoad();
+        ProgramUnderTest program;
+        MessageBoxScript& script = program.script();
+        MainMenu& main = program.start();
         main.dispatcher().execute(Cmd::OutstandingBill);
         QCOMPARE(windows<OutstandingBill>(main), 1);
         QMdiSubWindow* letter = main.mdiArea()->activeSubWindow();
@@ -101,13 +134,8 @@
     void registerDialogs()
     {
         QFETCH(int, command);
-        test::TestProgramFolder folder;
-        folder.installResources();
-        MessageBoxScript script;
-        folder.connect();
-        MainMenu main;
-        main.show();
-        main.finishLoad();
+        ProgramUnderTest program;
+        MainMenu& main = program.start();
         bool seen = false;
         QString shownTitle;
         // Must be set up before the command runs: a modal dialog keeps execute() from returning
@@ -125,13 +153,9 @@
     {
         // Three routes to one window are tried in turn: the dispatcher opens it, then the pane and
         // the preview have to find the one already open.
-        test::TestProgramFolder folder;
-        folder.installResources();
-        MessageBoxScript script;
-        folder.connect();
-        MainMenu main;
-        main.show();
-        main.finishLoad();
+        ProgramUnderTest program;
+        MessageBoxScript& script = program.script();
+        MainMenu& main = program.start();
         main.dispatcher().execute(Cmd::ReportSubmission);
         QCOMPARE(windows<ReportSubmision>(main), 1);
         QMdiSubWindow* submission = main.mdiArea()->activeSubWindow();
@@ -161,13 +185,9 @@
     void ownCloseLeavesNoFrame()
     {
         QFETCH(int, command);
-        test::TestProgramFolder folder;
-        folder.installResources();
-        MessageBoxScript script;
-        folder.connect();
-        MainMenu main;
-        main.show();
-        main.finishLoad();
+        ProgramUnderTest program;
+        MessageBoxScript& script = program.script();
+        MainMenu& main = program.start();
         main.dispatcher().execute(command);
         // Windows of all types are counted here, so the later count of zero also rules out an
         // empty frame left behind.
@@ -187,28 +207,65 @@
         // Waits with the event loop running, since the frame may go only after the click has been
         // handled.
         QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 0);
+        // The command still works after that and opens a window with a close button again.
+        main.dispatcher().execute(command);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QVERIFY(main.mdiArea()->activeSubWindow()->widget()->findChild<QPushButton*>(QStringLiteral("CmdClose")));
         QCOMPARE(script.shown().size(), 0);
+    }
+
+    // A window closed by its frame is gone, and both its command and its pane button open a new
+    // one.
+    void closedWindowOpensAgain_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("outstanding bill") << Cmd::OutstandingBill << QStringLiteral("Command1")
+                                          << QStringLiteral("Outstanding Bill Report");
+        QTest::newRow("report submission") << Cmd::ReportSubmission << QStringLiteral("PushButton3")
+                                           << QStringLiteral("Report Submission Details");
+    }
+    void closedWindowOpensAgain()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, buttonName);
+        QFETCH(QString, title);
+        ProgramUnderTest program;
+        MainMenu& main = program.start();
+        // The command opens the window first. The button and then the command follow a close.
+        for (bool byButton : {false, true, false}) {
+            if (byButton) {
+                QPushButton* button = main.pane()->button(buttonName);
+                QVERIFY(button->isEnabled());
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                main.dispatcher().execute(command);
+            }
+            QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+            QMdiSubWindow* frame = main.mdiArea()->activeSubWindow();
+            QVERIFY(frame);
+            QCOMPARE(frame->widget()->windowTitle(), title);
+            // Becomes null when the window is deleted, so a window only hidden would not pass.
+            QPointer<QWidget> window = frame->widget();
+            frame->close();
+            QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 0);
+            QTRY_VERIFY(window.isNull());
+        }
+        QCOMPARE(program.script().shown().size(), 0);
     }
 
     // A reminder due today: the pop-up counts it, a click on it opens the due reminders, and
     // the reminder closed there is no longer due.
     void popupClickShowsTheDueReminders()
     {
-        test::TestProgramFolder folder;
-        folder.installResources();
-        MessageBoxScript script;
-        folder.connect();
+        ProgramUnderTest program;
+        MessageBoxScript& script = program.script();
         // The rows go in before the main window is built, because the pop-up is expected as soon
-        // as its load has finished. The reminder takes today's date, so it is due on whatever day
-        // the test runs.
-        DbCon().execute(QStringLiteral("INSERT INTO Companymaster (Companycode, CompanyName) VALUES (7, 'New India')"));
-        DbCon().execute(QStringLiteral("INSERT INTO PolicyMaster (Transactionno, Reporttext, Companycode) VALUES (1, 'MF-1', 7)"));
-        DbCon().execute(QStringLiteral("INSERT INTO Reminder (Transactionno, Reminderdate, Subject, IsClose) VALUES (1, ?, 'Call', 0)"),
-                        {QDate::currentDate().toString(Qt::ISODate)});
-        MainMenu main;
-        main.resize(1360, 900); // room to place the window in
-        main.show();
-        main.finishLoad();
+        // as its load has finished.
+        addInsurer();
+        addDueReminder(1, QStringLiteral("Call"));
+        MainMenu& main = program.start(QSize(1360, 900)); // room to place the window in
         PopupControl* popup = main.popupControl();
         QVERIFY(popup->isShowing());
         // The count is the last item of the pop-up; the first is its close mark, clicked at the
@@ -259,7 +316,51 @@
         QCOMPARE(windows<ShowReminder>(main), 1);
     }
 
+    // The reminder window closed and asked for again is a new one and lists what is due by then.
+    void reopenedReminderWindowReadsAgain()
+    {
+        ProgramUnderTest program;
+        addInsurer();
+        addDueReminder(1, QStringLiteral("Call"));
+        MainMenu& main = program.start(QSize(1360, 900));
+        PopupControl* popup = main.popupControl();
+        QVERIFY(popup->isShowing());
+        const QPoint count = popup->items().last().rect.topLeft() + QPoint(10, 5);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, count);
+        QCOMPARE(windows<ShowReminder>(main), 1);
+        QMdiSubWindow* frame = main.mdiArea()->activeSubWindow();
+        auto* due = qobject_cast<ShowReminder*>(frame->widget());
+        QVERIFY(due);
+        QCOMPARE(due->fg()->rows(), 2);
+        frame->close();
+        QTRY_COMPARE(windows<ShowReminder>(main), 0);
+        // Stored while no window is open, so only a list read anew has the third row.
+        addDueReminder(2, QStringLiteral("Visit"));
+        QTest::mouseClick(popup, Qt::LeftButton, {}, count);
+        QCOMPARE(windows<ShowReminder>(main), 1);
+        due = qobject_cast<ShowReminder*>(main.mdiArea()->activeSubWindow()->widget());
+        QVERIFY(due);
+        QCOMPARE(due->fg()->rows(), 3);
+        QCOMPARE(program.script().shown().size(), 0);
+    }
+
 private:
+    // The insurer of the reports that addDueReminder stores.
+    static void addInsurer()
+    {
+        DbCon().execute(QStringLiteral("INSERT INTO Companymaster (Companycode, CompanyName) VALUES (7, 'Test Insurer')"));
+    }
+
+    // Stores a report and an open reminder on it. The reminder takes today's date, so it is due on
+    // whatever day the test runs.
+    static void addDueReminder(int transactionno, const QString& subject)
+    {
+        DbCon().execute(QStringLiteral("INSERT INTO PolicyMaster (Transactionno, Reporttext, Companycode) VALUES (?, ?, 7)"),
+                        {transactionno, QStringLiteral("MF-%1").arg(transactionno)});
+        DbCon().execute(QStringLiteral("INSERT INTO Reminder (Transactionno, Reminderdate, Subject, IsClose) VALUES (?, ?, ?, 0)"),
+                        {transactionno, QDate::currentDate().toString(Qt::ISODate), subject});
+    }
+
     // Clicks the first row below the heading. The cell is scrolled into view before its place is
     // taken, and the point is mapped from the grid to the viewport, which is the widget that
     // receives the click.
